The formula syntax tests compare a converted formula only as text. An entry that reads "1" passes whether it is stored as a number or as an operator, although the two are different kinds of entry. The tests should also confirm that each entry of a successfully converted formula has the kind its text calls for, and that item, number and operator entries carry the right data. The rules for accepted numbers should be tested directly, including the refusal of values that are not finite. The table also needs a decimal factor and a negated fraction.

The `Postfix` helper turns a converted formula into one string by joining `PostfixText(token)` for every entry with blanks. That keeps the table easy to read, but it throws away `Kind`. A `FormulaToken` is an `Item`, an `Operator` or a `Number`, and whatever evaluates the postfix form probably branches on exactly that member. The text alone cannot tell a `Number` whose `Value` is 1 from an `Operator` whose text happens to be "1".

The row "lap+1" shows the gap. Today the helper returns "lap 1 +" when the middle entry is a `Number` with the value 1, and it would return the same string if the conversion pushed an `Operator` with the text "1". With the kind compared as well, the correct conversion still gives "lap 1 +", while the mistaken one gives "kind differs" and the row fails. The unary minus deserves the same care, because the tokeniser writes it as the token "-1", which starts with an operator character but has to end up as a number.

I want this check to apply to every row that converts, so it belongs in the helper. The alternative is a third column in the table that spells out the kinds, but that would touch every row and mostly repeat what the expected text already says. The expected kind follows from the text: a name in `Offered` is an `Item`, anything `FormulaNumber` accepts is a `Number`, and the rest is an `Operator`. That last group includes functions and a "(" left on the stack, which the header's comment on `TokenKind` also counts as operators. So I derive the kind in a small function, `KindOfText`, placed next to `Offered`.

The helper already reports problems as words in its return value, such as "failed" for the stray parenthesis. Returning "kind differs" follows that habit, and the table's `EXPECT_EQ` then prints the formula next to the unexpected word without further work. The comment above the helper lists these words, so it has to name the new one too. The refusal and failure results are untouched, because the comparison happens only while the entries are being joined.

A derived expectation has one weakness: `KindOfText` relies on `FormulaNumber`, so a mistake there could hide a mistake in the conversion. I therefore test `FormulaNumber` directly against literal values. The header promises digits with an optional point and exponent, and gives "12", "1.5", ".5" and "2e3" as examples, plus the tokeniser's "-1". Those five inputs become 12, 1.5, 0.5, 2000 and -1, all of which a double either holds exactly or reads from the same literal, so plain equality is enough.

For the refusals I take "1e999", which the table already expects to make a formula wrong, together with "inf", "nan", the empty string and the name "ne". The words "inf" and "nan" matter because some standard parsing functions accept them, while the header allows nothing that is not finite. The empty string matters because the tokeniser leaves empty tokens between adjacent operators. I leave "-2" out: the header mentions only "-1" as a negative number, and I would rather not fix a behaviour that it does not state clearly.

I also want one test that reads the members without going through `PostfixText` or `KindOfText`. The formula "sin(ne)*1.5" should give four entries: the item, "sin", 1.5 and "*". The test checks all four kinds, the `Value` of the third entry and the `Operator` text of the second and fourth. It also checks that `failure` stays empty, since a successful conversion has no run-time error to report.

For items, the numeric `Index` is the awkward part. The header says it runs from 0 to 15, but it does not say that it is the position in the offered list, and `PostfixText` finds the name without receiving that list, so the index probably refers to a fixed table. I therefore assert no particular number. Instead, "ne*th/ne" should give five entries in which the first and fourth share an index and the second has another one. That holds whatever the numbering is. I use a fresh vector for this formula, so the test does not depend on whether `ConvertToPostfix` clears its output.

Finally, the table gains two number rows beside ".5+2e3". "1.5*ne" should give "1.5 ne *", which puts a decimal factor through the whole conversion. "-.5" should give "-1 0.5 *", which combines the leading minus with a number that has no digit before the point. Both rows pass through the kind comparison too, so they confirm that "-1", "0.5" and "1.5" arrive as numbers. The only new dependency is `<algorithm>` for `std::find`, and no program code has to change.

@@ -1,14 +1,26 @@
 #include "calc/formula_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvane::calc {
 namespace {
 
 const std::vector<std::string> Offered{"ne", "th", "vfw", "deto1", "lap"};
 
+// The kind that an entry's text calls for: an offered name is an item, and whatever is no
+// number either is an operator, a function or a "(".
+TokenKind KindOfText(const std::string& text) {
+    if (std::find(Offered.begin(), Offered.end(), text) != Offered.end()) {
+        return TokenKind::Item;
+    }
+    return FormulaNumber(text) ? TokenKind::Number : TokenKind::Operator;
+}
+
 // The postfix form as text, "wrong" when the check refuses the formula, "failed" when the
-// conversion meets the run-time failure of a stray ")".
+// conversion meets the run-time failure of a stray ")", "kind differs" when an entry is not of
+// the kind that its text calls for.
 std::string Postfix(std::string_view formula) {
     std::vector<FormulaToken> postfix;
     std::optional<shell::RunTimeError> failure;
@@ -24,7 +36,11 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += PostfixText(token);
+        const std::string entry = PostfixText(token);
+        if (token.Kind != KindOfText(entry)) {
+            return "kind differs";
+        }
+        text += entry;
     }
     return count == static_cast<int>(postfix.size()) ? text : "count differs";
 }
@@ -60,6 +76,8 @@
         {"ne(th)", "wrong"},
         // Numbers, and names that the layer does not offer.
         {".5+2e3", "0.5 2000 +"},
+        {"1.5*ne", "1.5 ne *"},
+        {"-.5", "-1 0.5 *"},
         {"lap+1", "lap 1 +"},
         {"1e999", "wrong"},
         {"ne+vm1", "wrong"},
@@ -74,6 +92,39 @@
     }
 }
 
+TEST(FormulaSyntaxTest, EntriesCarryTheirKindAndItsData) {
+    std::optional<shell::RunTimeError> failure;
+    std::vector<FormulaToken> mixed;
+    ASSERT_EQ(ConvertToPostfix("sin(ne)*1.5", Offered, mixed, failure), 4);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(mixed[0].Kind, TokenKind::Item);
+    EXPECT_EQ(mixed[1].Kind, TokenKind::Operator);
+    EXPECT_EQ(mixed[1].Operator, "sin");
+    EXPECT_EQ(mixed[2].Kind, TokenKind::Number);
+    EXPECT_EQ(mixed[2].Value, 1.5);
+    EXPECT_EQ(mixed[3].Kind, TokenKind::Operator);
+    EXPECT_EQ(mixed[3].Operator, "*");
+
+    // ne th * ne /: one index for each name, whatever the numbering.
+    std::vector<FormulaToken> items;
+    ASSERT_EQ(ConvertToPostfix("ne*th/ne", Offered, items, failure), 5);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Index, items[3].Index);
+    EXPECT_NE(items[0].Index, items[1].Index);
+}
+
+TEST(FormulaSyntaxTest, FormulaNumberAcceptsFiniteNumbersAlone) {
+    EXPECT_EQ(FormulaNumber("12"), 12.0);
+    EXPECT_EQ(FormulaNumber("1.5"), 1.5);
+    EXPECT_EQ(FormulaNumber(".5"), 0.5);
+    EXPECT_EQ(FormulaNumber("2e3"), 2000.0);
+    EXPECT_EQ(FormulaNumber("-1"), -1.0);
+    for (const std::string_view token : {"1e999", "inf", "nan", "", "ne"}) {
+        EXPECT_FALSE(FormulaNumber(token).has_value()) << token;
+    }
+}
+
 TEST(FormulaSyntaxTest, TokeniserLeavesEmptyTokensBetweenAdjacentOperators) {
     EXPECT_EQ(TokenizeFormula(" A+(b) "), (std::vector<std::string>{"a", "+", "", "(", "b", ")"}));
     EXPECT_EQ(TokenizeFormula("-x"), (std::vector<std::string>{"-1", "*", "x"}));
